In a long session the running average score forgets its history: after the 256th finished round the round count is back at 0, so the next score replaces the average outright. The average should keep carrying the earlier rounds, however many are played.

When a round ends, endRound weights averageScore by roundsPlayed, adds roundScore and divides by the count plus one. Then it stores roundsPlayed + 1 through a cast to std::uint8_t. That cast turns 256 into 0. The mean for the 256th round is still right, but the following round multiplies the old average by 0 and divides by 1. From there the average describes only the rounds since the wrap, and nothing marks that it has started over.

The count is a std::uint8_t member of Round in the header, and the type is probably relied on elsewhere, so I keep it. Resetting the average together with the count would make the loss consistent but would still throw the history away. Instead I let the count stop at 255. Each later score then enters with a weight of 1/256, which is very close to a true mean and never lets one round take over. The mean and its count depend on each other, so I put both into one small helper that endRound calls, with the limit and its reason beside it.

Take roundsPlayed at 255, averageScore at 100 and a roundScore of 160. Both the present and the new code give (255 * 100 + 160) / 256, about 100.23. Today the count then becomes 0, and a next score of 40 makes the average exactly 40. With the count held at 255, the same score gives about 99.999, while the exact mean of all 257 rounds would be 100. For an ordinary case such as 2 rounds averaging 100 and a new score of 160, the result stays 120 and the count goes to 3.

A test should set the count to 255, end two rounds and check that the count stays at 255 and the average stays near 100. It should also check that 254 still goes up to 255. The visible difference for any reader of roundsPlayed is that it rests at 255 instead of returning to 0. Whether something displays or sends that count still has to be checked, but the value continues to fit the same type.

@@ -26,6 +26,19 @@
     } else {
         r.startRequested = true;
     }
+}
+
+// roundsPlayed has 8 bits. It stays at its largest value from there on: wrapped to 0 it would give
+// the average no weight, and the next score would replace it.
+constexpr std::uint8_t kMaxRoundsPlayed = 255;
+
+// Running mean, taken before the count goes up: 2 rounds averaging 100 and a new score of 160 give
+// (2 * 100 + 160) / 3 = 120. Once the count is full, each new score weighs 1/256.
+void countRound(Round& r)
+{
+    const float before = static_cast<float>(r.roundsPlayed);
+    r.averageScore = (before * r.averageScore + static_cast<float>(r.roundScore)) / (before + 1.f);
+    if (r.roundsPlayed < kMaxRoundsPlayed) ++r.roundsPlayed;
 }
 
 // The target matters to a rising fade only; runFade ends a falling one at 0.
@@ -262,11 +275,7 @@
     r.state = RoundState::Results;
     r.effectsMuted = true;
     fadeTo(r, kFadeStep);
-    // Running mean, taken before the count goes up: 2 rounds averaging 100 and a new score of 160
-    // give (2 * 100 + 160) / 3 = 120.
-    r.averageScore = (static_cast<float>(r.roundsPlayed) * r.averageScore + static_cast<float>(r.roundScore)) /
-                     (static_cast<float>(r.roundsPlayed) + 1.f);
-    r.roundsPlayed = static_cast<std::uint8_t>(r.roundsPlayed + 1);
+    countRound(r);
     // Only a start requested from here on skips the wait after the next load.
     r.startRequested = false;
 }
